The protection rule sheet fills in a file or folder path through "Choisir…" or by typing, and does nothing useful with an item dragged from a file manager. Let the user drop one file or folder anywhere on the sheet, text fields included. The scope should become that of the item, and the pattern and a blank name should be filled as "Choisir…" does. An item outside the source folder gets the usual message and leaves the scope alone. Several items, or a profile without a source folder, get no such treatment. Dropped text must still work, and a dropped file must never be moved.

The sheet has one route from a real item on disk to a rule: `m_choose` is connected to `choose`, which asks the view model for an item and later passes the answer to `takeChosen`. The only other way in is typing. Somebody who already has the folder open in a file manager has to find it a second time in a dialog, or copy its relative path by hand. A slip in that path is costly, because a protection that matches nothing protects nothing.

Nothing in the constructor deals with drags. The sheet never turns on `setAcceptDrops`, and a plain `QWidget` leaves it off, so an item dragged over the labels or the empty area is refused. The two `QLineEdit` fields accept drops on their own, but only as text. A file dropped there is either refused or inserted as a URL, depending on which formats the file manager offers, and neither gives a pattern relative to the source.

The part that matters already exists. `takeChosen` hands a path to `RulesViewModel::choose`, which makes the pattern relative, fills a blank name, and returns an error for an item outside the source. A drop only has to produce a path and end in the same function, so that a dropped item and a chosen one follow the same rules. I don't want a second way of computing patterns in the sheet.

One thing differs from the dialog. `choose` asks for an item of the rule's current kind, whereas a drop brings whatever the user is holding. A new rule starts as a folder, so a dropped file kept under that kind would be stored as a directory path and would probably protect nothing. The kind therefore has to follow the item: `directoryPath` for a folder and `exactFile` for a file. I apply this even when the menu stands on a name or an extension, because a drop points at one particular item, and the menu shows the result at once if the user wants something broader.

To change the kind I use `chooseKind` rather than writing `m_rule.kind` directly. It already takes a menu row and returns early when the kind is the current one, and it should also keep the placeholder and the buttons in step. The `activated` signal does not fire for `setCurrentIndex`, so the drop handler sets the row and then calls `chooseKind` with it. The row comes from `findData`, because each item of the menu carries its kind as data. The comment above `chooseKind` speaks only of a kind picked in the menu, so it needs rewording.

An item outside the source must not change the kind, since `RulesViewModel::choose` gives back the rule as it was along with its message. Changing the kind first and undoing it after an error would need a second refresh to put the icon and the buttons right. `RulesViewModel::relativePattern` answers the question beforehand: it gives no value for anything outside the source or for the source itself. The handler changes the kind only when there is a value, and then calls `takeChosen` in both cases, so the message still comes from its usual place.

For receiving the events, the obvious choice is to override `dragEnterEvent` and `dropEvent` in the sheet. That would need new declarations in the class, and it would still miss the two text fields, which get the drag before their parent does. A small event filter local to this source file covers both problems. I install it on the sheet, on `m_name` and on `m_pattern`, and the sheet owns it, so it lives exactly as long as the callbacks that capture `this`.

The filter must claim only what it understands. It looks at `DragEnter`, `DragMove` and `Drop`, and consumes them only when the data holds exactly one local URL, a source folder is set, and the drag allows a copy. In any other case it passes the event on, so text dragged into a field reaches the `QLineEdit` as it does today. Several files at once are not claimed either, because one rule has one pattern and picking the first file would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. In a sheet whose purpose is to protect files, that would be the worst possible outcome. The filter sets `Qt::CopyAction` before it accepts, and does not claim a drag whose possible actions leave the copy out.

Two details concern the path itself. The URL of a folder can end with a slash, and a name taken from such a path could come out empty, so the path goes through `QDir::cleanPath` first. Whether the item is a file or a folder is looked up on disk only at the drop. `DragMove` arrives many times while the pointer moves, and a query for each one would be wasteful on a slow network mount. If the item is neither a file nor a folder by then, for instance a broken link, the drop leaves the rule untouched.

Take a source of `/home/u/site`, a new rule of kind `directoryPath` with a blank name, and the file `/home/u/site/logs/error.log` dropped on the explanation text. Today the drag is refused and the pattern stays empty. With the filter in place, the kind becomes `exactFile`, the pattern becomes `logs/error.log` and the name becomes `error.log`. If the same rule receives `/home/u/notes.txt` instead, `relativePattern` has no value, the kind remains `directoryPath`, and the outside-source message appears.

I considered adding a line of help that says items can be dropped. Interface texts are keys marked with `Fr::text`, and the build checks that each of them has an entry in every translation table, so a new sentence cannot come from this file alone. The pointer the desktop shows over an accepted drag has to be enough for now. The outside-source message already exists and needs no new wording.

The drop writes only to the working copy, as typing does. It emits nothing, and `m_apply` still decides whether the rule can be handed over, so a drop while an operation runs has the same standing as a keystroke at that moment. The category also stays as it was, even when an extension rule turns into a file rule, because going back to a path kind says nothing about where the rule should be filed.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the sheet, and again to `patternField()`, with a file and a folder inside a temporary source. They should check the kind in both `rule()` and the menu, the pattern, the filled name, and that a name already typed survives. Further cases are an item outside the source, which sets `selectionError()` and keeps the kind, two URLs at once, an empty source path, a folder URL ending in a slash, and plain text dropped into the pattern field. One more should propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * and the state of the buttons from it and from the view model's state. A change in the view model
  * comes in through follow, which rewords the explanation before it calls refresh. Picking an item
  * runs as a coroutine task that choose starts and takeChosen completes by writing the result into
- * both the rule and the fields.
+ * both the rule and the fields. An item dropped on the sheet ends in takeChosen as well, once
+ * chooseKind has given the rule the kind of that item.
  */
 #include "ui/rules/ProtectionRuleEditor.h"
 
@@ -18,15 +19,23 @@
 #include "ui/rules/RuleSheetParts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace vistrel {
@@ -35,6 +44,60 @@
 
 constexpr int editorPadding = 24;
 constexpr int editorSectionSpacing = 18;
+
+// The path of the one local item that `data` carries, without the trailing slash that the URL of
+// a folder may have. Nothing for plain text, for several items and for a remote one.
+std::optional<QString> soleLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// The kind of rule that covers the very item at `path`; none when it is neither a file nor a
+// folder, or is gone.
+std::optional<ProtectionRuleKind> kindOfItem(const QString& path) {
+    const QFileInfo item(path);
+    if (item.isDir())
+        return ProtectionRuleKind::directoryPath;
+    if (item.isFile())
+        return ProtectionRuleKind::exactFile;
+    return std::nullopt;
+}
+
+// Takes a single file or folder dropped on the widgets it is installed on and gives its path to
+// `take`, as long as `accepts` agrees. Every other drag goes on to the widget, so a text field
+// still receives dropped text.
+class ItemDropFilter final : public QObject {
+public:
+    ItemDropFilter(std::function<bool()> accepts, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = soleLocalPath(*drop->mimeData());
+        if (!path || !m_accepts() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -142,6 +205,27 @@
         refresh();
     });
     connect(m_choose, &QPushButton::clicked, this, &ProtectionRuleEditor::choose);
+    // A drop needs a source folder, as the choose button does.
+    auto* itemDrops = new ItemDropFilter(
+        [this] { return !m_viewModel.state().sourcePath.isEmpty(); },
+        [this](const QString& path) {
+            const std::optional<ProtectionRuleKind> kind = kindOfItem(path);
+            if (!kind)
+                return;
+            // Only an item of the source changes the kind; for any other, takeChosen sets the
+            // error and the rule stays as it was.
+            if (RulesViewModel::relativePattern(m_viewModel.state().sourcePath, path)) {
+                const int row = m_kind->findData(int(*kind));
+                m_kind->setCurrentIndex(row);
+                chooseKind(row);
+            }
+            takeChosen(path);
+        },
+        this);
+    setAcceptDrops(true);
+    // The text fields accept drops themselves and would get the drag before the sheet.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_name, m_pattern})
+        target->installEventFilter(itemDrops);
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // The button waits while the rule or the model would refuse it; a click that still
         // came (a key repeat) hands nothing.
@@ -162,8 +246,9 @@
     follow();
 }
 
-// Applies a kind picked in the menu. Picking the current kind again returns early, so a category
-// the user chose for an extension rule is not reset to activity.
+// Applies the kind at `index` of the menu, which the user picked there or a dropped item calls
+// for. The current kind again returns early, so a category the user chose for an extension rule
+// is not reset to activity.
 void ProtectionRuleEditor::chooseKind(int index) {
     const auto kind = ProtectionRuleKind(m_kind->itemData(index).toInt());
     if (kind == m_rule.kind)
@@ -202,6 +287,7 @@
     TaskHandle::start(std::move(asking));
 }
 
+// Takes the dialog's answer or the path of an item dropped on the sheet.
 // An absent value leaves rule, error and fields as they were. Otherwise RulesViewModel::choose
 // works from the whole rule and returns a new one with an optional error; both replace the old, so
 // a pick without an error also clears an earlier one.
